When the audio handler is attached to a different device list, it keeps the input and output devices chosen from the previous list, even if the new one lacks them. Such a choice should fall back to the default device, so that callers are not given an unavailable device.

Today `attach` disconnects the previous `Simulation::Devices`, stores the new one and connects its `audioDevicesChanged` signal to `devicesChanged`. It does not touch `m_InputDevice` or `m_OutputDevice`. Both identifiers were chosen against the previous list, so after a second `attach` they can name devices that the new list does not have. The stale choice stays at least until the new list next reports a change, which may never happen. This contradicts the header, which promises that a device that is not listed cannot be chosen and that one that goes away falls back to the default.

Suppose the first list has an input `headset-in`, which is chosen, and the second list has only an input `mic`. Under the present lines `currentInputDevice()` still returns `headset-in` after the second `attach`. Under the new lines it returns an empty identifier, which means the default. If the second list also has `headset-in`, the choice stays `headset-in` in both cases.

The obvious shortcut is to call `devicesChanged()` at the end of `attach`, but that slot probably also emits the availability signals, and `attach` emits nothing today. Listeners could then get an error during setup when the new list has no input or no output. I therefore only check the two identifiers again with the `usable` helper, using the same reason text that is probably already logged when a missing device is chosen. I also skip the check for an empty identifier. `Devices` reads the system's audio devices when first asked for them, so an unconditional check would force that read during the first `attach`, where no device has been chosen yet.

The check has to come after `m_Devices` is set, because `inputDevices()` and `outputDevices()` must answer from the new list. Input and output are handled independently, so losing one leaves the other choice alone. A test should attach two lists in turn and pin down a shared device that is kept, a missing input and a missing output that each become empty, and the absence of availability signals from `attach` itself. The comment at the top of the file should state the new rule as well.

@@ -2,6 +2,8 @@
  * Keeps the output volume, mute state and chosen devices of the audio engine against a
  * Simulation::Devices list, and produces simulated signal levels. Until attach is called the
  * device lists are empty, so any chosen device falls back to the default, the empty identifier.
+ * Attaching to another list checks the chosen devices again, and one that the new list lacks falls
+ * back to the default as well.
  * Levels are computed from the elapsed time of the level test or, when no test runs, of the active
  * call. Sounds report their start and end, and the handler keeps lists of playing and looping
  * files and a count of starts per file.
@@ -81,6 +83,14 @@
         disconnect(m_Devices, nullptr, this, nullptr);
     m_Devices = &devices;
     connect(&devices, &Simulation::Devices::audioDevicesChanged, this, &IMediaHandlerAudio::devicesChanged);
+
+    // The choices were made from the previous list, so a device that the new one lacks gives way to
+    // the default. Without a choice the list is not asked, since the first question makes it read
+    // the system's devices. No signal is emitted here: devicesChanged reports later changes.
+    if (!m_InputDevice.isEmpty())
+        m_InputDevice = usable(inputDevices(), m_InputDevice, "Input", " is not plugged in");
+    if (!m_OutputDevice.isEmpty())
+        m_OutputDevice = usable(outputDevices(), m_OutputDevice, "Output", " is not plugged in");
 }
 
 void IMediaHandlerAudio::setOutputVolume(int volume)
